A CAF file whose description chunk gives a sample rate that cannot be used, such as 0 or infinity, or gives 0 channels, passes our header check today. The user is left with whatever libsndfile says about it. The check should refuse such a CAF header and name the bad rate or channel count, in the words already used for other formats. Valid CAF files must keep passing.

CheckCaf passes over every chunk that is not the data chunk: its callback returns true for them without reading anything. The data chunk only says how many bytes there are. The sample rate and the channel count of a CAF file are in its desc chunk, so a file with a useless rate or no channels goes through as long as its data size is right. The purpose of CheckAudioHeader is to give a reason where libsndfile would give none or a wrong one, so this is a gap in the check's own job.

The desc chunk has a fixed layout of 32 bytes, big-endian: the rate is a 64-bit float at offset 0 and the channel count a 32-bit integer at offset 24. The rate is therefore a floating-point number, as in AIFF, and can be infinite, NaN, negative or a fraction. CheckFormat takes the rate as a uint32_t, and converting an infinity or a NaN to that type is undefined behaviour. CheckAiffRate already has the right test, which rounds the rate, compares it with a range and prints it with %g, but it is tied to decoding the 80-bit form. I prefer to move that test into a shared CheckRate over writing it a second time. CheckAiffRate then only decodes and passes kMaxAiffRate, so AIFF keeps its range and its message.

The upper limit has to differ. kMaxAiffRate exists because of how libsndfile reads AIFF rates, and it has no meaning for CAF. libsndfile keeps a sample rate in an int, so 2147483647 is the natural limit here. CheckRate runs first, and only a rate that passes it is rounded and cast for CheckFormat, so the cast is always in range. CheckFormat then supplies the existing wording for the channels.

Take a desc chunk with a rate of 0 and 2 channels. Today the callback returns true for it and the walk goes on to the data. With the new check the problem is "its header gives a sample rate of 0". With a rate of 44100 and 0 channels, which also goes through today, the problem becomes "its header gives 0 channels". A rate of 44100 with 2 channels passes both checks and the walk continues as before. If a bad desc chunk comes before data that claims too much, the user now reads about the desc chunk first.

A desc chunk smaller than 32 bytes, or one whose bytes cannot be read, is still passed over, so a truncated file should keep its present message about an incomplete header, though that message comes from the chunk walk and is worth a test. Tests should pin down rates of 0, infinity and NaN, a negative rate, a channel count of 0, and a normal file that passes. An AIFF rate of 0 and one just above kMaxAiffRate should be tested as well, because their test moves to the shared function.

@@ -74,6 +74,19 @@
   return problem.empty();
 }
 
+/** A sample rate given as a floating-point number: it must be finite and round to a whole rate from 1 to
+ *  highest. */
+bool CheckRate(double rate, double highest, std::string& problem)
+{
+  const double rounded = std::round(rate);
+  if (rounded >= 1 && rounded <= highest)
+    return true;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", rate);
+  problem = std::string("its header gives a sample rate of ") + text;
+  return false;
+}
+
 /** AIFF's sample rate, an 80-bit extended float (sign, 15-bit exponent, 64-bit mantissa with its integer
  * bit): it must be finite and round to a whole rate from 1 to kMaxAiffRate. */
 bool CheckAiffRate(const unsigned char* bytes, std::string& problem)
@@ -84,13 +97,7 @@
                                    : std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
   if (bytes[0] & 0x80)
     rate = -rate;
-  const double rounded = std::round(rate);
-  if (rounded >= 1 && rounded <= kMaxAiffRate)
-    return true;
-  char text[32];
-  std::snprintf(text, sizeof(text), "%g", rate);
-  problem = std::string("its header gives a sample rate of ") + text;
-  return false;
+  return CheckRate(rate, kMaxAiffRate, problem);
 }
 
 /** How a container lays out its chunks: an id, a size, a body padded to a multiple of mAlign. */
@@ -280,12 +287,26 @@
                     });
 }
 
-/** CAF: 64-bit sizes, a data size of -1 for "until the end"; the data chunk starts with an edit count. */
+/** CAF: 64-bit sizes, a data size of -1 for "until the end"; the data chunk starts with an edit count. The
+ *  desc chunk gives the sample rate, a 64-bit float, and the channels. */
 bool CheckCaf(const Input& in, AudioHeader& header, std::string& problem)
 {
+  constexpr double kMaxCafRate = 2147483647.0; // libsndfile keeps a sample rate in an int
   return WalkChunks(in, kCaf, problem,
                     [&](const Chunk& chunk, bool& done)
                     {
+                      if (chunk.Is("desc") && chunk.mSize >= 32)
+                      {
+                        unsigned char desc[32];
+                        if (!in.ReadAt(chunk.mBody, desc, sizeof(desc)))
+                          return true;
+                        const uint64_t bits = Read(desc, 8, true);
+                        double rate = 0;
+                        std::memcpy(&rate, &bits, sizeof(rate));
+                        return CheckRate(rate, kMaxCafRate, problem) &&
+                               CheckFormat(static_cast<uint32_t>(Read(desc + 24, 4, true)),
+                                           static_cast<uint32_t>(std::round(rate)), problem);
+                      }
                       if (!chunk.Is("data"))
                         return true;
                       done = true;
